When a check fails in this program, its FAIL line gives the value of one expression. It does not show whether the update went to another element, or whether the array held the right contents to begin with. The errors guarded against here are writes through a destroyed pointer register, so where the value ended up is the first thing to find out. Please have the program's output show the contents of the updated arrays both before and after each group, in lines that the harness does not compare. The checks and their expected values stay as they are.

This program checks compound assignments whose element address sits in a one-byte register while other code runs. The header comment says that two of these forms once wrote through the destroyed R0. A failure of that kind has two halves: the target keeps its old value, and the new value goes somewhere else. The present checks report the first half well and say little about the second.

Take mul_first_row(3, 70). The fill loop puts 1000, 2000, 3000 and 4000 in row 0 of r_p, so the multiplication gives 280000, which is 17856 in 16 bits. If the compiler returned 17856 but stored it in r_p[0][0], the first check would pass, and CHECK(r_p[0][3], 17856) would fail with 4000 as the value it got. CHECK(r_p[1][3], 0) would pass. Nothing in the output would point to r_p[0][0], and whoever investigates would have to add print calls or step through the simulator.

There is a second ambiguity. l_i, r_d and r_i depend on start-up initialisation, while l_p and row 0 of r_p are assigned by code just before their group. If an initial value were wrong, the check after the update would fail in the same way as if the update were wrong. Showing the contents before the group as well as after it separates these two causes.

The support header already has a channel for this: lines starting with '#' are remarks that the harness does not compare. It also declares out_str, out_char, out_long and out_newline, so I need nothing new from outside. I print one remark per array, with its name, the word before or after, and its values. With the r_p fault above, the remarks would read "# r_p before: | 1000 2000 3000 4000 | 0 0 0 0" and then "# r_p after: | 17856 2000 3000 4000 | 0 0 0 0". The misplaced value is visible at once.

On a correct run the same array ends as 1000 2000 3000 17856 in row 0. For the long updates, l_p is printed as 1 2 305419896 0 before the group, because 0x12345678 is 305419896. It is printed as 1 2 -1 1 afterwards, which agrees with the checks on l_p[2] and l_p[3]. I use out_long because most of the expected values in the source are written in decimal, so the remarks can be compared with them directly. Each element type here, including unsigned int, fits in a long without changing value.

I considered printing remarks only when an element differs from its expected value. That needs a second table of expected contents for five arrays, which would have to be kept in step with the checks. It would also leave an odd state in which the program finds a wrong element, mentions it in a remark and still prints PASS. A plain listing makes no judgement, so the checks remain the single source of the verdict. The cost is ten extra lines on every run, which is acceptable for output that is not compared.

I also considered one helper that takes a pointer to the array and its length. The arrays are in DATA, IDATA and PDATA, and their elements have four different types, so such a helper would need generic pointers and casts. Worse, it would make the diagnostic depend on pointer code in a program that exists because pointer code went wrong. The loops therefore index the named arrays directly. Only the start of the line and the printing of one value are shared.

The position of the calls matters. A remark counts as one only if '#' is the first character of its line, and I do not want to assume that group_begin leaves the output at the start of a line. So the remarks come before group_begin and after group_end. In long_updates the first remark must follow the assignments to l_p, and in row_updates it must follow the loop that fills r_p, otherwise "before" would show contents that the updates never start from. This gives the state around a whole group and not around each call, but the checks inside the group already say which step failed.

The updating functions keep their code and their parameters, so the situations they set up are still the ones being tested. The helpers only read the arrays and add a few bytes of parameters and counters. The header comment explains that the program stands alone because two others fill the memory available, so I keep the helpers small and add no buffers. Whether it still links in each memory model should be confirmed by building it.

No check is added, so the number printed after PASS does not change. The line numbers in any FAIL line do shift, since they come from __LINE__. What remains to confirm by running it is that both compilers still give PASS and that the ten remarks start at the beginning of their lines. I extend the header comment to say why the arrays are printed, so that the remarks are not later taken for leftover debugging output.

@@ -9,7 +9,10 @@
  *   both once wrote through the destroyed R0.
  * A program of its own: one_byte_pointers and one_byte_updates fill the DATA and PDATA that SMALL
  * and COMPACT below OPTIMIZE(2) have. The indexes come as parameters, so that no level folds
- * them; the expected values are worked out by hand from the initial contents. */
+ * them; the expected values are worked out by hand from the initial contents.
+ * The arrays are printed before and after each group as remarks ('#' lines, which the harness
+ * does not compare): a write through a destroyed register leaves its target as it was and may
+ * land in another element, while a failed check shows only the one value that it reads. */
 #include "prog.h"
 
 typedef unsigned char u8;
@@ -35,12 +38,40 @@
     return *p;
 }
 
+/* Remarks go outside the groups, so that '#' starts its line. They index the arrays by name: the
+ * pointers are what is under test. */
+static void remark_begin(const char *name, const char *when)
+{
+    out_str("# ");
+    out_str(name);
+    out_char(' ');
+    out_str(when);
+    out_char(':');
+}
+static void remark_value(long value)
+{
+    out_char(' ');
+    out_long(value);
+}
+
+static void remark_longs(const char *when)
+{
+    u8 k;
+    remark_begin("l_i", when);
+    for (k = 0; k < 3; ++k) remark_value(l_i[k]);
+    out_newline();
+    remark_begin("l_p", when);
+    for (k = 0; k < 4; ++k) remark_value(l_p[k]);
+    out_newline();
+}
+
 static void long_updates(void)
 {
     l_p[0] = 1;
     l_p[1] = 2;
     l_p[2] = 0x12345678L;
     l_p[3] = 0;
+    remark_longs("before");
     group_begin("long updates through one-byte pointers");
     CHECK(sub_idata_long(0, 100005L), 100000L);
     CHECK(l_i[1], -100010L);
@@ -51,6 +82,7 @@
     CHECK(sub_pdata_long(1, -1L), 2);
     CHECK(l_p[3], 1);
     group_end();
+    remark_longs("after");
 }
 
 /* ---- updates through pointers to rows across code that counts in R0 ---- */
@@ -71,10 +103,35 @@
     return (*p)[j] *= v;
 }
 
+/* One line for each array, with a '|' before each row. */
+static void remark_rows(const char *when)
+{
+    u8 j, k;
+    remark_begin("r_d", when);
+    for (j = 0; j < 2; ++j) {
+        out_str(" |");
+        for (k = 0; k < 4; ++k) remark_value(r_d[j][k]);
+    }
+    out_newline();
+    remark_begin("r_i", when);
+    for (j = 0; j < 2; ++j) {
+        out_str(" |");
+        for (k = 0; k < 4; ++k) remark_value(r_i[j][k]);
+    }
+    out_newline();
+    remark_begin("r_p", when);
+    for (j = 0; j < 2; ++j) {
+        out_str(" |");
+        for (k = 0; k < 4; ++k) remark_value(r_p[j][k]);
+    }
+    out_newline();
+}
+
 static void row_updates(void)
 {
     u8 k;
     for (k = 0; k < 4; ++k) r_p[0][k] = 1000u * (k + 1);
+    remark_rows("before");
     group_begin("updates through pointers to rows across code that counts in R0");
     CHECK(shl_rows(2, 3), 136);
     CHECK(r_d[1][2], 136);
@@ -90,6 +147,7 @@
     CHECK(r_p[0][3], 17856);
     CHECK(r_p[1][3], 0);
     group_end();
+    remark_rows("after");
 }
 
 void main(void)
